The album planner writes the same rules out several times. Three separate tests combine "the listed picture is known" with "the folder entry is a regular file". Arrows and pictures each have their own copy of the Create, InPlace, Keep and Replace decisions. The search for a picture's name tries candidates from two call sites. A change to one copy can easily miss the others, and arrows and pictures would then be judged differently. Please state each of these rules once. Every planned name and action must stay exactly as it is today.

The planner compares two kinds of value that describe the same thing. A listed picture is a TSource, which holds an identity, a size and a modification time, with a Size of -1 when the path leads to no regular file. What stands in the album folder stays a raw struct stat. Because the two types differ, each comparison has to establish for itself that both sides are regular files before it may look at anything else.

That is why IsSameFile, HasSameSizeAndTime and HasSameBytes each test source.Known() together with S_ISREG(entry.st_mode), the last of them in negated form. Fit repeats the S_ISREG half once more before it asks FSources. None of these tests is wrong today, but each is a separate chance to forget half of the condition.

The second repetition is in the decisions. PlanArrow looks at the entry, returns Create if there is none, InPlace if it is the same file, Keep if size and time match, and Replace otherwise. Fit contains the same four outcomes with some refusals between them. The arrow rule is really the picture rule without the refusals, yet nothing in the code says so.

The third is in Place, which calls TryNumber once for number 1 and then again inside a loop that starts at std::max(2, FNames.FirstNumber(name)). TryNumber exists mainly so that those two call sites can share a body, and it has to pass name, number, path and source along for that purpose.

For the first problem I give both sides one type. TSource becomes TRegularFile, with a static Of that turns a struct stat into a snapshot and returns an empty one for anything that is not a regular file. LookAt then only calls stat and hands the result to Of. The rename is worthwhile, because a folder entry held in something called TSource would mislead the reader. It also touches TFirstEntries and the vector in PlanAlbum, but only in the type name.

With that type, the comparisons become members. IsSameFile requires both sides to be Known, so that two empty identities never count as one file. HasSameSize needs only Known() and equal sizes, because a known Size is at least 0 and an unknown one is -1, so equality already implies that the other side is known. HasSameSizeAndTime builds on HasSameSize, and HasSameBytes uses HasSameSize as its early exit.

A snapshot alone is not enough for the folder side. Fit must tell an absent entry from a folder, and a folder from a link or a pipe, while all of these give an unknown TRegularFile. I therefore add a small TFolderEntry with Exists, IsFolder and File, filled by LookIn. The alternative is to keep the struct stat beside the snapshot, but then the raw mode tests would soon spread again.

For the decisions I add OwnNameAction, which gives the action for a name that the album may write to freely. PlanArrow returns its result directly. Fit asks it first, accepts Create and InPlace at once, and then applies its refusals. When an earlier album shows the picture, Fit returns the action it already has, which can only be Keep or Replace at that point.

The order inside Fit must not move. InPlace has to be settled before the FSources test, since that set holds the picture itself and would turn it away from its own place. The folder test and the FSources test have to come before ShowsPicture, otherwise a directory or a file that this run still has to read could be marked Replace. The byte comparison stays last because it is the costly one. Computing Keep or Replace early is harmless, because it only compares fields already in memory.

One example is a link named "a.jpg" in the album folder that an earlier page shows, while the listed picture is "x/a.jpg" with size 150. Under the present code S_ISREG is false for the link, so IsSameFile and HasSameSizeAndTime both fail and Fit returns Replace. Under the new code TRegularFile::Of gives Size -1 for the link, 150 does not equal -1, and OwnNameAction yields Replace, which Fit passes on. If no earlier page shows the link, HasSameBytes returns false on the sizes and both versions go on to the next candidate.

For the name search I fold TryNumber into one loop in Place that starts at 1 and steps to std::max(number + 1, FNames.FirstNumber(name)). Suppose FirstNumber gives 4. Today the numbers tried are 1, then 4, 5, 6 and so on. The new loop tries 1, then the larger of 2 and 4, which is 4, then the larger of 5 and 4, which is 5. If FirstNumber gives 1 or 2, both versions try 1, 2, 3.

This relies on FirstNumber staying the same during one search. It is a const member of the name register, and only Claim moves the numbering on, which here happens right before the return. The price is one more FirstNumber call for each candidate passed over after the first. Next to building the candidate and looking it up in the folder this is probably negligible, and it saves a separate first attempt.

The missing source needs the same care. For an arrow whose file does not exist, LookAt gives an unknown snapshot, so neither IsSameFile nor the quick check can succeed, and the action is Create or Replace just as now. For a picture in the same state the byte comparison also refuses at once, because HasSameSize never matches a Size of -1. PlanAlbum keeps its signature, so the album assembly that calls it is unaffected.

Tests should pin the results rather than the new helpers, which live in the anonymous namespace. The useful cases are a directory at an arrow's name, which gives Replace, and a directory at a picture's name, which moves the picture on to "a (2).jpg" when that name is free. A link shown by an earlier page should give Replace. A list of "x/a.jpg" and "out/a.jpg" with album folder "out" should still leave the second picture InPlace. All of these hold before and after the change.

@@ -23,39 +23,64 @@
 
 namespace {
 
-// A listed picture as it stood when the run began, in 40 bytes (an album may
-// list a hundred thousand). Size is -1 for a path that leads to no regular
-// file: its copy fails with the open error when its turn comes.
-struct TSource {
+// A regular file as one look at it found it, in 40 bytes (an album may list a
+// hundred thousand). Listed pictures and entries of the album folder are both
+// held this way, so that they can be compared. Size is -1 where the look found
+// no regular file; such a value matches no other. The copy of a listed picture
+// without a regular file fails with the open error when its turn comes.
+struct TRegularFile {
   TFileIdentity File;
   off_t Size = -1;
   struct timespec Modified {};
+
+  static TRegularFile Of(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return {};
+    return {TFileIdentity::Of(info), info.st_size, info.st_mtim};
+  }
+
   bool Known() const { return Size >= 0; }
+
+  // The Known tests keep the empty identity of a missing file from being compared at all.
+  bool IsSameFile(const TRegularFile& other) const { return Known() && other.Known() && File == other.File; }
+
+  // A known Size is never -1, so an equal one means that the other file is known too.
+  bool HasSameSize(const TRegularFile& other) const { return Known() && Size == other.Size; }
+
+  // The quick check: an album copy with the picture's size and modification time
+  // is taken to hold the picture's bytes.
+  bool HasSameSizeAndTime(const TRegularFile& other) const {
+    return HasSameSize(other) && Modified.tv_sec == other.Modified.tv_sec &&
+           Modified.tv_nsec == other.Modified.tv_nsec;
+  }
 };
 
 // Because stat follows links, a listed link is known by the file it leads to. On failure the
-// default Size of -1 remains, and no error is raised here.
-TSource LookAt(const std::string& path) {
-  TSource source;
+// result is an unknown file, and no error is raised here.
+TRegularFile LookAt(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    source.File = TFileIdentity::Of(info);
-    source.Size = info.st_size;
-    source.Modified = info.st_mtim;
-  }
-  return source;
-}
-
-// The Known test keeps the empty identity of a missing picture from being compared at all.
-bool IsSameFile(const struct stat& entry, const TSource& source) {
-  return source.Known() && S_ISREG(entry.st_mode) && TFileIdentity::Of(entry) == source.File;
-}
-
-// The quick check: an album copy with the picture's size and modification time
-// is taken to hold the picture's bytes.
-bool HasSameSizeAndTime(const struct stat& entry, const TSource& source) {
-  return source.Known() && S_ISREG(entry.st_mode) && entry.st_size == source.Size &&
-         entry.st_mtim.tv_sec == source.Modified.tv_sec && entry.st_mtim.tv_nsec == source.Modified.tv_nsec;
+  return stat(path.c_str(), &info) == 0 ? TRegularFile::Of(info) : TRegularFile{};
+}
+
+// What stands at a name in the album folder. A link is not followed, so File is unknown for it.
+struct TFolderEntry {
+  bool Exists = false;
+  bool IsFolder = false;
+  TRegularFile File;
+};
+
+// An album folder that cannot be looked into counts as empty (creating the copy
+// then fails with the create error).
+TFolderEntry LookIn(const TAlbumFolder& folder, const std::string& name) {
+  struct stat info {};
+  if (!folder.Entry(name, info)) return {};
+  return {true, S_ISDIR(info.st_mode), TRegularFile::Of(info)};
+}
+
+// The action for a name that the album may write to whatever stands there.
+TFileAction OwnNameAction(const TFolderEntry& entry, const TRegularFile& source) {
+  if (!entry.Exists) return TFileAction::Create;
+  if (entry.File.IsSameFile(source)) return TFileAction::InPlace;
+  return entry.File.HasSameSizeAndTime(source) ? TFileAction::Keep : TFileAction::Replace;
 }
 
 bool ReadFully(int fd, char* buffer, std::size_t count) {
@@ -71,9 +96,9 @@
   return true;
 }
 
-bool HasSameBytes(const TAlbumFolder& folder, const std::string& name, const struct stat& entry,
-                  const std::string& path, const TSource& source) {
-  if (!source.Known() || !S_ISREG(entry.st_mode) || entry.st_size != source.Size) return false;
+bool HasSameBytes(const TAlbumFolder& folder, const std::string& name, const TRegularFile& entry,
+                  const std::string& path, const TRegularFile& source) {
+  if (!entry.HasSameSize(source)) return false;
   const TFileHandle inFolder(openat(folder.Handle().Handle(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // O_NONBLOCK keeps the open from hanging if the path has become a pipe since it was looked at.
   const TFileHandle picture(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -82,7 +107,7 @@
   std::string a(Chunk, '\0'), b(Chunk, '\0');
   // A file of 150000 bytes is compared in pieces of 65536, 65536 and 18928. Two empty files skip
   // the loop and count as equal.
-  for (off_t left = entry.st_size; left > 0;) {
+  for (off_t left = entry.Size; left > 0;) {
     const auto count = static_cast<std::size_t>(std::min<off_t>(left, Chunk));
     if (!ReadFully(inFolder.Get(), a.data(), count) || !ReadFully(picture.Get(), b.data(), count)) return false;
     if (std::memcmp(a.data(), b.data(), count) != 0) return false;
@@ -94,7 +119,7 @@
 // For each listed picture, the first entry of the list that is the same file.
 class TFirstEntries {
 public:
-  explicit TFirstEntries(const std::vector<TSource>& sources) {
+  explicit TFirstEntries(const std::vector<TRegularFile>& sources) {
     FOrder.reserve(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i)
       if (sources[i].Known()) FOrder.emplace_back(sources[i].File, i);
@@ -103,7 +128,7 @@
     std::sort(FOrder.begin(), FOrder.end());
   }
 
-  std::size_t Of(const TSource& source, std::size_t index) const {
+  std::size_t Of(const TRegularFile& source, std::size_t index) const {
     if (!source.Known()) return index;
     // Index 0 is the smallest possible, so the search lands on the file's first pair: if entries 0
     // and 2 are one file, asking for entry 2 gives 0. The source must come from the list the
@@ -130,45 +155,40 @@
 
   // The name itself is always tried first: a same-named picture before may
   // have passed it over because this very picture lies there.
-  TPlannedFile Place(const std::string& path, const TSource& source) {
+  TPlannedFile Place(const std::string& path, const TRegularFile& source) {
     const std::string name = ExtractFileName(path);
-    if (auto placed = TryNumber(name, 1, path, source)) return *placed;
-    // There is no upper limit; the search ends at the first number that TryNumber accepts.
-    for (int number = std::max(2, FNames.FirstNumber(name));; ++number)
-      if (auto placed = TryNumber(name, number, path, source)) return *placed;
+    // After the name itself the search goes on from FirstNumber. There is no upper limit; it ends
+    // at the first candidate that is not taken and that Fit accepts.
+    for (int number = 1;; number = std::max(number + 1, FNames.FirstNumber(name))) {
+      std::string candidate = TNameRegister::Candidate(name, number);
+      if (FNames.Taken(candidate)) continue;
+      const auto action = Fit(candidate, path, source);
+      if (!action) continue;
+      // Only an accepted name is claimed. Say the album folder is "out" and the list is "x/a.jpg",
+      // "out/a.jpg": the first picture passes over "a.jpg" because a listed picture lies there, and
+      // the second can still take it as InPlace.
+      FNames.Claim(name, number, candidate);
+      return TPlannedFile{std::move(candidate), *action};
+    }
   }
 
 private:
-  std::optional<TPlannedFile> TryNumber(const std::string& name, int number, const std::string& path,
-                                        const TSource& source) {
-    std::string candidate = TNameRegister::Candidate(name, number);
-    if (FNames.Taken(candidate)) return std::nullopt;
-    const auto action = Fit(candidate, path, source);
-    if (!action) return std::nullopt;
-    // Only an accepted name is claimed. Say the album folder is "out" and the list is "x/a.jpg",
-    // "out/a.jpg": the first picture passes over "a.jpg" because a listed picture lies there, and
-    // the second can still take it as InPlace.
-    FNames.Claim(name, number, candidate);
-    return TPlannedFile{std::move(candidate), *action};
-  }
-
-  std::optional<TFileAction> Fit(const std::string& candidate, const std::string& path, const TSource& source) const {
-    struct stat entry {};
-    // Nothing there, or a folder that cannot be looked into (creating the copy
-    // then fails with the create error).
-    if (!FFolder.Entry(candidate, entry)) return TFileAction::Create;
+  // The action for an own name, unless what stands there has to be left alone.
+  std::optional<TFileAction> Fit(const std::string& candidate, const std::string& path,
+                                 const TRegularFile& source) const {
+    const TFolderEntry entry = LookIn(FFolder, candidate);
+    const TFileAction action = OwnNameAction(entry, source);
     // This test must come before the one against FSources, which holds this picture too and would
     // turn it away from its own place.
-    if (IsSameFile(entry, source)) return TFileAction::InPlace;
-    if (S_ISDIR(entry.st_mode)) return std::nullopt;
+    if (action == TFileAction::Create || action == TFileAction::InPlace) return action;
+    if (entry.IsFolder) return std::nullopt;
     // Another listed picture is ruled out before the earlier album is asked. A page may well show
     // that file, and it would then be replaced although this run still has to read it.
-    if (S_ISREG(entry.st_mode) && FSources.contains(TFileIdentity::Of(entry))) return std::nullopt;
-    if (FFolder.EarlierAlbum().ShowsPicture(candidate))
-      return HasSameSizeAndTime(entry, source) ? TFileAction::Keep : TFileAction::Replace;
+    if (entry.File.Known() && FSources.contains(entry.File.File)) return std::nullopt;
+    if (FFolder.EarlierAlbum().ShowsPicture(candidate)) return action;
     // Comparing bytes is the costly test, so it comes last and only for files that no earlier page
     // shows.
-    if (HasSameBytes(FFolder, candidate, entry, path, source)) return TFileAction::Identical;
+    if (HasSameBytes(FFolder, candidate, entry.File, path, source)) return TFileAction::Identical;
     return std::nullopt;
   }
 
@@ -180,13 +200,8 @@
 // The name is fixed, so there is no second candidate. A missing arrow source still gets Create or
 // Replace, and the run fails when it opens that source.
 TPlannedFile PlanArrow(const std::string& programFolder, const char* name, const TAlbumFolder& folder) {
-  const std::string path = programFolder + name;
-  const TSource source = LookAt(path);
-  struct stat entry {};
-  if (!folder.Entry(name, entry)) return {name, TFileAction::Create};
-  if (IsSameFile(entry, source)) return {name, TFileAction::InPlace};
-  if (HasSameSizeAndTime(entry, source)) return {name, TFileAction::Keep};
-  return {name, TFileAction::Replace};
+  const TRegularFile source = LookAt(programFolder + name);
+  return {name, OwnNameAction(LookIn(folder, name), source)};
 }
 
 }  // namespace
@@ -196,7 +211,7 @@
   for (std::size_t i = 0; i < ArrowNames.size(); ++i)
     plan.Arrows[i] = PlanArrow(values.ProgramFolder, ArrowNames[i], folder);
 
-  std::vector<TSource> sources;
+  std::vector<TRegularFile> sources;
   sources.reserve(values.Pictures.size());
   for (const auto& path : values.Pictures) sources.push_back(LookAt(path));
   const TFirstEntries firstEntries(sources);
